The yearly refuelling, service and vignette summaries add litres and amounts as binary fractions, so small remainders collect in their figures. A car with 0.1 in January and 0.2 in February gets 0.30000000000000004 for the year, and a charge that is later credited in full can leave a tiny non-zero total. Trip litres are already added without this noise. Please give these three summaries the same exactness, counting each stored value to six decimals, which is ample for litres and money. Trip summaries must keep the figures they have now.

The file already treats its value columns differently. Trip litres are `Sum::Hundredths`: the database adds `ROUND(liter * 100)`, and the sum is divided by 100 when the row is built. The refuelling, service and vignette columns are all `Sum::Real`, so the bare column name goes to `sumByMonth` and the resulting double goes straight into the row.

The trouble with `Sum::Real` is that most decimal fractions have no exact binary form. Each addition can leave a small error, and nothing takes it out afterwards. It enters in two places: when the rows of a month are summed, and when `yearTotal` accumulates the twelve months in C++. The second place can be followed without knowing how the database adds.

Take a car whose January `fizetendo` is 0.1 and whose February one is 0.2. The loop computes 0.1 + 0.2, which is 0.30000000000000004 in a double, and the `Sum::Real` branch passes that on unchanged. If the columns are added in millionths, the months hold 100000 and 200000, the year holds 300000, and dividing by 1000000 gives the double nearest to 0.3, the same one that a literal 0.3 gives.

A credit shows it more clearly. With 0.1 in January, 0.2 in February and -0.3 in March, the present year total is about 5.55e-17 instead of zero. Anything that compares the total with zero gets the wrong answer. In millionths the same months are 100000, 200000 and -300000, and their sum is exactly 0.

I could leave the addition alone and only round the finished figure to six decimals. That would clear the noise in both examples, but the sums themselves would still depend on the order of the additions, and the file would have a second technique beside the one it uses for trip litres. Scaling each row before it is added follows the existing pattern. The months and the year are then sums of whole numbers, and the single division happens at the very end.

Reusing `Sum::Hundredths` for these columns would be the smallest step, but it would discard information. The trip litres are described as having two decimals, whereas nothing here promises that for the other registers. A stored 1.234 would come out as 1.23 where the summary gives 1.234 today. Six decimals keep such a value and are also the resolution to which `roundHalfEven` settles its input, so the summaries share one idea of what counts as noise. The cost is that a stored value with more than six decimals is now rounded at the sixth, row by row. For litres and money I accept that.

So `Sum::Real` gives way to `Sum::Millionths`, and the scale becomes a property of the kind. `unitsPerOne` gives 1, 100 or 1000000. `termOf` uses it to build the term for the database, and `figureOf` uses it to turn a sum back into the column's own unit. Keeping both directions on one function matters, because a multiplier in the query that disagreed with the divisor in the row would make every figure wrong by a constant factor. The switch inside the `figures` lambda then shrinks to one call per column.

The trip summary has to stay as it is. `Sum::Whole` has a scale of 1, so `termOf` returns the column name itself, and `figureOf` still sends the sum through `roundHalfEven`. For litres the term is still `ROUND(liter * 100)`: a stored 12.34 becomes 1234 and returns as 12.34. The value column names do not change either, since only the kinds beside them do.

Magnitude needs a thought, because multiplying by a million uses up range. A double holds every whole number up to 2^53, which in millionths is roughly nine billion litres or forints per column and year. A larger sum is no longer guaranteed to be exact, but it degrades the way any double does. I use `std::round` in place of `std::llround`, because the latter has no defined result once the scaled value leaves the range of `long long`, and at this scale that limit comes ten thousand times sooner than it does for hundredths. Within that range both give the same litres.

Missing values should need no special handling. `ROUND` of a null is null in SQLite and a sum skips nulls, so a row without an amount adds nothing, as before. `sumByMonth` documents that months without rows are 0, and 0 divided by the scale is still 0. I assume it places the terms into its statement as expressions, since the litre term already relies on exactly that. Its error path is untouched: a failed statement still returns the table before any row is added.

A test should pin the year row for service amounts of 0.1 in January and 0.2 in February by exact equality with 0.3, because a tolerant comparison such as `EXPECT_DOUBLE_EQ` would pass today as well. A second case should check that 0.1, 0.2 and -0.3 in three months give exactly zero, and a third that a refuelling of 1.234 litres keeps its third decimal. The existing expectations of 15000.75 for service and 3500 for vignettes should hold, since both values survive the scaling unchanged. A trip case with two-decimal litres guards the shared code path.

@@ -14,7 +14,8 @@
 enum class Sum {
     Whole,       // rounded to a whole number, halves to the even neighbour
     Hundredths,  // trip litres: each row's two decimals added exactly, as the trip log adds them
-    Real,        // as the database adds them
+    Millionths,  // litres and amounts of the other registers: six decimals of each row added
+                 // exactly, more than these registers need and free of binary noise
 };
 
 struct SummarySource {
@@ -31,13 +32,47 @@
         return {"utazas", "rendszam", {QStringLiteral("km"), QStringLiteral("liter"), QStringLiteral("forint")},
                 {Sum::Whole, Sum::Hundredths, Sum::Whole}};
     case SummaryKind::Refuelling:
-        return {"tankolas", "rsz", {QStringLiteral("liter"), QStringLiteral("fizetendo")}, {Sum::Real, Sum::Real}};
+        return {"tankolas", "rsz", {QStringLiteral("liter"), QStringLiteral("fizetendo")},
+                {Sum::Millionths, Sum::Millionths}};
     case SummaryKind::Service:
-        return {"szerviz", "rsz", {QStringLiteral("fizetendo")}, {Sum::Real}};
+        return {"szerviz", "rsz", {QStringLiteral("fizetendo")}, {Sum::Millionths}};
     case SummaryKind::Vignette:
-        return {"matrica", "rsz", {QStringLiteral("osszeg")}, {Sum::Real}};
+        return {"matrica", "rsz", {QStringLiteral("osszeg")}, {Sum::Millionths}};
     }
     return {};
+}
+
+// How many of the units a column is added in make one litre or forint; 1 when the column is
+// added as it is stored.
+qint64 unitsPerOne(Sum kind)
+{
+    switch (kind) {
+    case Sum::Whole:
+        return 1;
+    case Sum::Hundredths:
+        return 100;
+    case Sum::Millionths:
+        return 1000000;
+    }
+    return 1;
+}
+
+// What the database adds up for a column: the column itself, or each row in whole units.
+QString termOf(const QString &column, Sum kind)
+{
+    const qint64 units = unitsPerOne(kind);
+    if (units == 1)
+        return column;
+    return QStringLiteral("ROUND(%1 * %2)").arg(column, QString::number(units));
+}
+
+// The figure of a sum of such terms, back in the column's own unit.
+QVariant figureOf(double sum, Sum kind)
+{
+    if (kind == Sum::Whole)
+        return QVariant(roundHalfEven(sum));
+    // std::round, as a sum in millionths may pass the range of std::llround.
+    return QVariant(std::round(sum) / double(unitsPerOne(kind)));
 }
 } // namespace
 
@@ -72,14 +107,15 @@
     report::DataTable t;
     t.columns = QStringList{QStringLiteral("honap")} + src.sums;
 
-    // Litres are summed as whole hundredths, so a month and the year equal the trip log's totals
-    // to the last decimal.
+    // Decimals are summed as whole units, so no binary noise gathers in a month or the year, and
+    // the trip litres equal the trip log's totals to the last decimal.
     QStringList terms;
     for (qsizetype c = 0; c < src.sums.size(); ++c)
-        terms << (src.kinds[c] == Sum::Hundredths ? QStringLiteral("ROUND(%1 * 100)").arg(src.sums[c]) : src.sums[c]);
+        terms << termOf(src.sums[c], src.kinds[c]);
     MonthSums months;
     if (!sumByMonth(src.table, src.plateColumn, terms, plate, yearRange(year), months, error))
         return t;
+    // Still in the units of the terms: whole units add up exactly here too.
     std::vector<double> yearTotal(src.sums.size(), 0.0);
     for (int m = 1; m <= 12; ++m) {
         for (size_t c = 0; c < yearTotal.size(); ++c)
@@ -87,13 +123,8 @@
     }
     auto figures = [&](const std::vector<double> &values) {
         QVariantList row;
-        for (size_t c = 0; c < values.size(); ++c) {
-            switch (src.kinds[qsizetype(c)]) {
-            case Sum::Whole: row << QVariant(roundHalfEven(values[c])); break;
-            case Sum::Hundredths: row << QVariant(double(std::llround(values[c])) / 100.0); break;
-            case Sum::Real: row << QVariant(values[c]); break;
-            }
-        }
+        for (size_t c = 0; c < values.size(); ++c)
+            row << figureOf(values[c], src.kinds[qsizetype(c)]);
         return row;
     };
     for (int m = 1; m <= 12; ++m)
